The allocation tests claim that a warm trigger call allocates nothing, but heap memory requested for over-aligned types is not counted. A call that allocated such memory would still pass as allocation-free. Allocations with an explicit alignment, in single, array and nothrow form, should count like ordinary ones on Windows and Linux, and a test should prove that the counter sees them.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload of operator new that takes a std::align_val_t. The replacements here end with the sized operator delete forms, and none of the deletes there takes an alignment. An over-aligned request therefore goes to the standard library's own aligned operator. That operator normally gets its memory straight from the C runtime, so g_allocations does not move. The test that expects zero allocations cannot tell such a call from one that allocates nothing.

The fix is to replace the aligned overloads too and have them add to the same g_allocations. Memory from std::malloc is only aligned for ordinary types, so forwarding to it would break the alignment guarantee. std::aligned_alloc is the obvious standard choice, but Microsoft's runtime does not offer it, and it has traditionally wanted a size that is a multiple of the alignment. I use posix_memalign outside Windows, because it takes any size and its memory goes back through free. On Windows I use _aligned_malloc, whose memory must be released with _aligned_free, so the aligned deletes need their own helper. Those two functions are documented in malloc.h, which is why that header is included for Windows only.

I replace the single, array and nothrow forms explicitly instead of relying on the library's defaults to forward to the basic one. Some standard libraries have probably implemented the nothrow form as a direct allocation, and that would leave the same hole. The counting sits in the shared helper, and each form reaches the helper exactly once, so no request counts twice. A request for zero bytes asks for one byte. A failed request makes the throwing form throw std::bad_alloc and the nothrow form return null.

The test has to pin the counter itself, not a trigger call, because I have no reason to believe that the library uses over-aligned types today. It calls the operator functions directly, since a compiler may omit a matching pair of new and delete expressions, and an optimised build could then report zero for the wrong reason. It also checks the alignment of each returned address, because a replacement that counts but returns badly aligned memory would be worse than the gap. Each block then goes back through the delete form that matches its new.

Take ::operator new(100, std::align_val_t{64}) inside allocationsOf. At present the standard library serves it and the difference in g_allocations is 0. With the replacements the difference is 1, and the address is divisible by 64. One request through each of the four forms gives 0 at present and 4 afterwards. The existing zero-allocation checks become stricter: they would now fail if a measured call made an over-aligned request. I expect them to keep passing, since the trigger manager probably makes none.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "log.h"
 #include "sim_chassis_fixture.h"
@@ -37,6 +40,44 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types have operators of their own. Windows frees their memory
+// with a call of its own, too.
+namespace {
+void* countedAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return _aligned_malloc(bytes, static_cast<std::size_t>(alignment));
+#else
+    void* p = nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(alignment), bytes) == 0 ? p : nullptr;
+#endif
+}
+void alignedFree(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t a) {
+    if (void* p = countedAlignedMalloc(size, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedMalloc(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedMalloc(size, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
 
 namespace talvern::trm::test {
 namespace {
@@ -122,6 +163,29 @@
     EXPECT_STREQ(owner, "counted");
 }
 
+// The counter sees over-aligned memory in every form of the operator. They are
+// called directly: a compiler may leave out a pair of new and delete expressions.
+TEST_F(AllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    EXPECT_EQ(allocationsOf([&] {
+                  blocks[0] = ::operator new(100, alignment);
+                  blocks[1] = ::operator new[](100, alignment);
+                  blocks[2] = ::operator new(100, alignment, std::nothrow);
+                  blocks[3] = ::operator new[](100, alignment, std::nothrow);
+                  return TRM_SUCCESS;
+              }),
+              4u);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 // The counter sees the library's allocations: with logging on, a call builds
 // its log lines on the heap.
 TEST_F(AllocationTest, CallsWithLoggingOnAreCounted) {
